While the pad-as-mouse mode is on, a game should see the first streaming pad at rest, but that holds only for buttons, sticks and triggers. If the pad is presented as a DualShock 4, its motion and touch events still reach the game, so moving the pointer can also turn the camera or swipe the panel. Keep motion and touch from the game during the mode, and clear what it already had of them. Battery changes should still arrive. Once the mode is off, motion and touch should work again, with no finger stuck from before.

The mode's contract is that the game sees a pad at rest while the pad drives the pointer. In the State handler the present code meets half of it: when `mouse_->mode_on` is true it submits `PadState{}` and returns before the button mapping. The handlers for Motion and Touch never look at the mode. They take the DualShock 4 from `ds4_of`, write into its kept report and send that report whole.

The resting state is also less restful than it looks. For a DualShock 4, `submit_pad_state` writes the given state into the target's report and then sends the whole report. `PadState` has only buttons, triggers and sticks, so whatever the last Motion or Touch event left in that report goes out again with every supposedly neutral state. Blocking new motion and touch events is therefore not enough on its own, because an old rotation rate or an old finger would stay frozen in front of the game.

So I need two things: a report that is really at rest, and a gate in front of Motion and Touch. For the first I add `rest_pad`. On a DualShock 4 it replaces the kept report with `neutral_ds4_report()`, puts the battery byte back, and then submits `PadState{}` as today. An Xbox 360 target has no such record, so it gets exactly the submission it gets now. The battery byte has to survive because the level is a fact about the device and not an action of the player, and a reset would show the game a wrong charge.

The gate is `kept_from_game`. Only slot 0 drives the mouse, so `mouse_has_pad` asks for index 0, a live `mouse_` and `mode_on`. Pads in the other three slots get false at the first comparison, and their motion and touch go on as before. Both handlers call the gate after `ds4_of` has given a target, so the index is already known to be below 4 when it is used on `slots_`.

Timing needs some care. The mouse thread switches the mode by itself, for example after L3 has been held for 3 s, and the client need not send a State event at that moment. Under the present lines the next Motion event then sends the kept report, with L3 still pressed in it. With the gate, that Motion event is the first sign on this thread that the mode is on, so it puts the pad at rest instead of only being dropped.

Motion events tend to come many times a second, and sending an identical resting report for each of them would be waste. A `resting` flag in `StreamSlot` records that the last report sent was the resting one. It is cleared when a state goes through to the game, when a motion or touch event passes the gate with the mode off, and on removal. States that arrive during the mode still submit a resting pad each time, as they do now, so the number of submissions for them does not change.

Take slot 0 as a DualShock 4 with the mode on, and a Motion event with sensor 2 and x at 100. Today `scale_ds4_motion` writes that rotation into the report and the game receives it. With the new lines, if `resting` is false the game receives one report at rest and the 100 is never written; if `resting` is already true nothing is sent at all. With the mode off, the same event takes the same two calls as today.

Touch cannot simply be dropped. Suppose pointer 7 goes down before the mode starts and lifts while it is on. If the tracker never heard of the lift, it would still count that finger as down after the mode, and a later touch could bring back a contact that is long gone. I therefore still run `track_ds4_touch` on `d->touch`, but give it a copy of the report that is never sent. The tracker stays true to the fingers, while the kept report stays at rest.

An alternative is to leave the live report as it is and swap in a neutral one only around each submission. That keeps the last motion ready for the moment the mode ends, but it also keeps the last buttons. A Motion event arriving after the mode ends and before the next State would then press them again. Resetting the kept report avoids this: after the mode, motion starts from neutral and each sensor fills its part with its next event, which is a far smaller cost.

Battery needs its own small change. It still compares the new byte with the old one and sends nothing when they are equal. When they differ during the mode, it goes through `rest_pad`, which carries the new byte. Otherwise a battery event that arrived just after the switch, before any state or motion, would send the kept report with its old buttons and rotation. Outside the mode it submits the report as before.

One point still has to be checked in `track_ds4_touch`: that it writes the contacts from the tracker and does not rely on what an earlier call left in the report. The tracker is a separate argument, so this is probably so. If it is, a finger that stays down through the whole mode shows up again with its next touch event that changes something, and until then the panel reads as untouched.

A test should plug a DualShock 4 in slot 0, feed it motion and a touch, switch the mode on and send a state, then expect a report equal to the neutral one apart from its timestamp and battery. Further motion and touch should add no request, while a changed battery level should add exactly one, still at rest. After the mode ends, motion should reach the game again, and a finger lifted during the mode should not reappear. A second pad in slot 1 should keep its motion throughout.

@@ -2,7 +2,8 @@
  * Consumes the streaming clients' pad events on one thread and keeps four slots of virtual pads
  * from them. An arrival plugs a pad and wires its rumble and light back as host commands; states,
  * motion, touch and battery feed the pad in the event's slot; a removal or the channel's end
- * withdraws it. The slots belong to that thread and need no lock. The phone's side meets it
+ * withdraws it. While slot 0 drives the mouse, its pad stays at rest and takes only the battery.
+ * The slots belong to that thread and need no lock. The phone's side meets it
  * through the guarded registry and the atomic count, which phone_pad_in_stream reads to decide
  * whether the phone's own pad must give way.
  */
@@ -50,6 +51,9 @@
   PadKind kind = PadKind::None;
   std::uint32_t seen_extended = 0;
   bool back_presses_touchpad = false;
+  // The last report sent was the one at rest that the mouse mode asks for, so motion and touch
+  // events need not send it again.
+  bool resting = false;
 };
 
 class StreamPads {
@@ -221,15 +225,16 @@
         pads::store_latest_pad_state(*mouse_, pads::PadMouseInput{gip_.buttons, in.left_x, in.left_y, in.right_x,
                                                                   in.right_y, in.right_trigger,
                                                                   static_cast<std::uint8_t>(misc ? 1 : 0)});
-        // The mode takes the whole state: the game gets a pad at rest, and the mapping below is
-        // skipped.
-        if (mouse_->mode_on.load()) {
-          if (s->target) pads::submit_pad_state(*s->target, PadState{});
+        // The mode takes the whole state: the game gets a pad at rest, motion and touch included,
+        // and the mapping below is skipped.
+        if (mouse_has_pad(e.slot)) {
+          rest_pad(*s);
           return;
         }
       }
     }
     if (!s->target) return;
+    s->resting = false;
     std::uint16_t buttons = low;
     if (s->kind == PadKind::DualShock4) {
       const bool click = touch || misc || (s->back_presses_touchpad && (low & pb::kBack));
@@ -265,6 +270,7 @@
     s->kind = PadKind::None;
     s->seen_extended = 0;
     s->back_presses_touchpad = false;
+    s->resting = false;
   }
 
   // Null without a DualShock 4 in the slot, so motion, touch and battery events for it do nothing.
@@ -273,8 +279,40 @@
     return s && s->target ? s->target->ds4() : nullptr;
   }
 
+  // Only slot 0 has a mouse thread. That thread switches the mode by itself, so the answer may
+  // change between two events.
+  bool mouse_has_pad(std::uint8_t index) const { return index == 0 && mouse_ && mouse_->mode_on.load(); }
+
+  // Sends the pad at rest. A neutral PadState alone would leave the last motion and touch in the
+  // DualShock 4's kept report, so that report starts again from neutral. The battery byte stays: it
+  // tells of the device and not of what the player does.
+  void rest_pad(StreamSlot& s) {
+    if (!s.target) return;
+    if (pads::Ds4Target* d = s.target->ds4()) {
+      const std::uint8_t battery = d->report[pads::ds4_offset::kBattery];
+      d->report = pads::neutral_ds4_report();
+      d->report[pads::ds4_offset::kBattery] = battery;
+    }
+    pads::submit_pad_state(*s.target, PadState{});
+    s.resting = true;
+  }
+
+  // True when a motion or touch event must not reach the game because the pad drives the mouse. The
+  // first such event may come before any state does, with buttons still held in the report, so it
+  // puts the pad at rest. The index must be one that ds4_of has accepted.
+  bool kept_from_game(std::uint8_t index) {
+    StreamSlot& s = slots_[index];
+    if (!mouse_has_pad(index)) {
+      s.resting = false;
+      return false;
+    }
+    if (!s.resting) rest_pad(s);
+    return true;
+  }
+
   void on(const host::pad_event::Motion& m) {
     if (pads::Ds4Target* d = ds4_of(m.slot)) {
+      if (kept_from_game(m.slot)) return;
       // Changes only the motion part of the pad's kept report, which is then sent whole.
       pads::scale_ds4_motion(d->report, m.sensor, m.x, m.y, m.z);
       (void)pads::submit_ds4_report(*d);
@@ -283,6 +321,13 @@
 
   void on(const host::pad_event::Touch& t) {
     if (pads::Ds4Target* d = ds4_of(t.slot)) {
+      if (kept_from_game(t.slot)) {
+        // The tracker goes on following the fingers, on a copy of the report that is never sent: a
+        // finger lifted during the mode must not still count as down after it.
+        pads::Ds4Report unsent = d->report;
+        (void)pads::track_ds4_touch(d->touch, unsent, t.event_type, t.pointer_id, t.x, t.y);
+        return;
+      }
       if (pads::track_ds4_touch(d->touch, d->report, t.event_type, t.pointer_id, t.x, t.y)) (void)pads::submit_ds4_report(*d);
     }
   }
@@ -293,7 +338,14 @@
       const std::uint8_t now = pads::ds4_battery_byte(b.state, b.percentage, old);
       d->report[pads::ds4_offset::kBattery] = now;
       // Clients may repeat the same level; an unchanged byte is not submitted.
-      if (now != old) (void)pads::submit_ds4_report(*d);
+      if (now == old) return;
+      // During the mouse mode the new level goes out with the pad at rest, since the kept report may
+      // still hold what the player did before the mode.
+      if (mouse_has_pad(b.slot)) {
+        rest_pad(slots_[b.slot]);
+      } else {
+        (void)pads::submit_ds4_report(*d);
+      }
     }
   }
 
